The About box shows the program's name, version and contact text, but offers no way to copy any of it. Someone who wants to quote the version has to retype it, and a user whose contact link opens nothing useful cannot get at the address behind it. The link also answers only to the mouse. Give the box a context menu, opened by right click or from the keyboard, that copies the three displayed lines, copies the contact address, or opens the contact link. A failed copy should show in the usual error box.

The About box exists so that people can read which version they have and find out whom to contact. Both are things they usually want to carry somewhere else, into a message or a browser. Today `HandleMessage` has no case for `WM_CONTEXTMENU`, and nothing in the box writes to the clipboard, so the text can only be read from the screen.

The contact link has a second limit. In the `WM_COMMAND` case, `onContactClick_` fires only when the message comes from `labels_[2]` with `STN_CLICKED`, which is the notification a static control sends for a mouse click. Escape arrives as `IDCANCEL` and "Close" is a button, so those two work from the keyboard, while the link does not.

A context menu solves both with one addition. It is the normal Windows place for "copy this", it opens by right click as well as by the menu key or Shift+F10, and it can carry a command that opens the link. I give it three items: "Copy" for the displayed lines, "Copy address" for the address behind the link, and "Open contact link". Each has its own access key: C, A and O.

I considered turning the link into a focusable control instead. That would give it keyboard access, but it would change the control's window class or need its window procedure replaced, and other programs find these controls by name and may rely on what they are. It would also do nothing for copying. Selectable read-only edit fields have the same drawback, though they would need no new colour handling.

The message reaches the box without any work on the children. `DefWindowProc` passes `WM_CONTEXTMENU` from a child window to its parent, so a right click on the button or on the link ends up in this `HandleMessage`. The picture boxes are our own `TWindow` classes, whose base probably hands unhandled messages to `DefWindowProc` too. That is worth checking by hand, because they cover most of the box.

The position needs some care. For the mouse, `lParam` holds screen coordinates as two signed 16-bit values. A click at x = 300, y = 200 gives the point (300, 200). On a monitor to the left of the primary one, x = -500 arrives as the low word 65036, so each half has to go through `short` to become -500 again. Without that cast, the menu would open far off to the right.

From the keyboard, both halves are -1, meaning that there is no position. I compare the two decoded halves instead of the whole `lParam`, because a 64-bit `lParam` built from two words of 0xFFFF is 4294967295 and not -1. In that case the menu opens at the lower left corner of `labels_[2]`, next to the link that it can open. At present both messages match no case, and no menu of the box's own appears.

For the commands, I let `TrackPopupMenu` send an ordinary `WM_COMMAND` rather than return the choice, since this window already handles its commands there. Menu commands arrive with `lParam` equal to 0, so `control` is null, and I look at the new identifiers only in that case. They are 101, 102 and 103, which keeps them clear of `IDOK` (1) and `IDCANCEL` (2), both of which the dialog keys use. Today a `WM_COMMAND` with `wParam` 101 and `lParam` 0 matches neither condition and just returns 0. With the menu in place, the same message copies the displayed lines.

"Open contact link" fires `onContactClick_`, the same event that the click on the link fires, so both routes do the same thing and an error takes the same path. The existing checks for "Close", `IDCANCEL` and `STN_CLICKED` stay as they are.

"Copy" reads the labels' own window texts and does not assemble the program constants a second time. What lands on the clipboard is therefore what the box shows, in the order of `labels_`. The lines are joined with `\r\n`, the line break that `CF_UNICODETEXT` expects. If the labels read "A", "B" and "C", the result is "A\r\nB\r\nC", which is 7 characters, and with the terminating zero at two bytes each that makes a block of 16 bytes. There is no line break after the last line, so pasting into a single-line field leaves nothing stray behind it.

"Copy address" takes `program::kContactAddress` as it stands, converted with `AnsiToWide`. If it carries a scheme such as `mailto:`, that is copied along with it. I prefer this to cutting prefixes off, because the command then gives exactly the address that the shell would be asked to open, and any browser or Run box accepts it in that form.

The clipboard has an ownership rule that is easy to get wrong: once `SetClipboardData` succeeds, the system owns the memory, and until then we do. I hold the block in a `unique_ptr` with a `GlobalFree` deleter and release it only after success, so every throwing path frees it. The clipboard is closed before any later error is thrown. `OpenClipboard` can fail because another program has the clipboard open at that moment, and I do not retry, since the user can simply choose the command again. The block is filled before the clipboard is opened, so running out of memory leaves the previous contents in place.

Failures have to reach the user, because a silent failed copy would leave old contents to be pasted as if they were new. The two copy commands and the showing of the menu run inside `RunGuarded`, which displays the error in a box owned by this window. The helpers throw `std::runtime_error` with short "Unable to ..." messages. The helpers are free functions beside the constants, since they need nothing from the class beyond a handle, a text or the labels, and the class declaration can stay as it is.

A test can send `WM_COMMAND` with 101 and a null `lParam` to the box and compare the clipboard with the three label texts joined by `\r\n`. It can do the same with 102 and compare with the contact address. A third case should hold the clipboard open from another window and expect the error box, with the old clipboard contents intact afterwards. The keyboard position, and a right click on a monitor with negative coordinates, are best checked by hand, because `TrackPopupMenu` runs its own message loop until the menu closes.

@@ -1,7 +1,10 @@
 #include "ui/win32/unit2.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "editor/program_texts.h"
 #include "ui/win32/control_names.h"
@@ -14,6 +17,22 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
+
+// The commands of the box's context menu, clear of the dialog keys' IDOK and IDCANCEL.
+constexpr UINT kCopyDetails = 101;
+constexpr UINT kCopyAddress = 102;
+constexpr UINT kOpenContact = 103;
+
+struct TAboutMenuItem {
+  UINT Command;
+  const wchar_t* Caption;
+};
+
+constexpr TAboutMenuItem kAboutMenuItems[] = {
+    {kCopyDetails, L"&Copy"},
+    {kCopyAddress, L"Copy &address"},
+    {kOpenContact, L"&Open contact link"},
+};
 
 // The design's box is 392 wide, while its picture is 400 and its button 393, both meant to span it, as
 // its black rectangle is meant to fill it: the box is as wide as the widest of them, so that none is cut,
@@ -23,6 +42,52 @@
 constexpr design::TRect kBackground{0, 0, kBoxWidth, design::kAboutWindow.Height};
 constexpr design::TRect kClose{design::kAboutClose.Left, design::kAboutClose.Top,
                                kBoxWidth - design::kAboutClose.Left, design::kAboutClose.Height};
+
+struct TMenuDestroyer {
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+struct TMemoryFreer {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Opens the context menu at a place of the screen; the command chosen comes to the box as WM_COMMAND.
+void ShowAboutMenu(HWND box, const POINT& place) {
+  const std::unique_ptr<std::remove_pointer_t<HMENU>, TMenuDestroyer> menu(::CreatePopupMenu());
+  if (menu == nullptr) throw std::runtime_error("Unable to create a menu");
+  for (const TAboutMenuItem& item : kAboutMenuItems) {
+    if (!::AppendMenuW(menu.get(), MF_STRING, item.Command, item.Caption)) {
+      throw std::runtime_error("Unable to create a menu");
+    }
+  }
+  ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0, box, nullptr);
+}
+
+// The labels' texts as the box shows them, one to a line.
+std::wstring LabelLines(const std::array<HWND, 3>& labels) {
+  std::wstring lines;
+  for (HWND label : labels) {
+    if (!lines.empty()) lines += L"\r\n";
+    lines += WindowText(label);
+  }
+  return lines;
+}
+
+// Puts a text on the clipboard in place of what it holds.
+void CopyText(HWND box, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  std::unique_ptr<void, TMemoryFreer> memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  void* bytes = memory == nullptr ? nullptr : ::GlobalLock(memory.get());
+  if (bytes == nullptr) throw std::runtime_error("Unable to copy to the clipboard");
+  std::memcpy(bytes, text.c_str(), size);
+  ::GlobalUnlock(memory.get());
+  // Another program may have the clipboard open.
+  if (!::OpenClipboard(box)) throw std::runtime_error("Unable to open the clipboard");
+  const bool taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  if (!taken) throw std::runtime_error("Unable to copy to the clipboard");
+  static_cast<void>(memory.release());  // the clipboard owns it now
+}
 
 }  // namespace
 
@@ -109,6 +174,22 @@
       // Escape is the dialog keys' IDCANCEL; it closes the box as "Close" does.
       if ((control == close_ && HIWORD(wParam) == BN_CLICKED) || LOWORD(wParam) == IDCANCEL) Fire(onCloseClick_);
       if (control == labels_[2] && HIWORD(wParam) == STN_CLICKED) Fire(onContactClick_);
+      // The context menu's commands come from no control.
+      if (control == nullptr) {
+        switch (LOWORD(wParam)) {
+          case kCopyDetails:
+            RunGuarded(Handle(), [this] { CopyText(Handle(), LabelLines(labels_)); });
+            break;
+          case kCopyAddress:
+            RunGuarded(Handle(), [this] { CopyText(Handle(), AnsiToWide(program::kContactAddress)); });
+            break;
+          case kOpenContact:
+            Fire(onContactClick_);
+            break;
+          default:
+            break;
+        }
+      }
       return 0;
     }
     case WM_CTLCOLORSTATIC: {
@@ -131,6 +212,18 @@
       Place();
       return 0;
     }
+    case WM_CONTEXTMENU: {
+      // The controls pass theirs on to the box. The place is signed: a monitor may lie left of the first.
+      POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (place.x == -1 && place.y == -1) {
+        // From the keyboard it has no place, and the menu opens below the contact link.
+        RECT link{};
+        ::GetWindowRect(labels_[2], &link);
+        place = {link.left, link.bottom};
+      }
+      RunGuarded(Handle(), [&] { ShowAboutMenu(Handle(), place); });
+      return 0;
+    }
     case WM_CLOSE:
       Fire(onCloseClick_);  // the box stays for the next "About"
       return 0;
